Panel20TickRatio compares the mixed panel of 20 gauges with 20 plain Qt widgets and gives one ratio. It does not show which gauge kind is expensive. Panel20Tick's argument does not help, because both panels always hold and paint all five kinds.

We need the same paired comparison for round gauges, displays, lamps, bars and trends separately. Each should report the median ratio with quartiles, and the processor time per gauge for setting values, for painting, and for the plain widget. Trends should be timed with a full history. Existing benchmarks must keep their names, workloads and counters.

Panel20TickRatio builds one GaugePanel and one PlainPanel, ticks them in turn and reports the median of the pair ratios with quartiles. Both constructors take no argument and always produce the same mixture: GaugePanel creates four rounds, displays, lamps, bars and trends, and PlainPanel derives the kind of each widget from n % 5. The result is a single figure for the mixture. If it rises, nothing in it says which kind to look at.

Suppose, purely as an example, that the gauge panel takes 6 ms and the plain one 3 ms, so the ratio is 2. That fits every kind being twice as expensive as its plain counterpart. It fits equally well four kinds at parity and one kind many times slower. These two situations call for different work, and the present counter cannot separate them.

The obvious shortcut is the parts argument that GaugePanel::Tick already has. It limits which gauges receive a value, but bit 32 still renders the whole panel with all five kinds on it. On the plain side the problem is worse, because setting a value is cheap there and nearly all the work probably happens in panel.render. Giving PlainPanel::Tick a parts argument would therefore leave a denominator that hardly changes from one kind to the next.

I therefore choose what a panel holds, not only what a tick touches. Both constructors take a set of kinds, with all kinds as the default, and fill the twenty places with those kinds in turn. A panel built for bars holds twenty bar graphs beside twenty plain bar widgets, and both numerator and denominator belong to that kind alone. Twenty widgets of 200 x 200 also keep the painted area equal to that of the mixed panel.

The default has to reproduce today's panel exactly. Take place 7. At present it is the third widget of the second round of the k loop, a lamp at (400, 200), and PlainPanel gives n % 5 == 2 at the same spot. With all five kinds selected, KindsInTurn yields held[7 % 5], which is held[2], kLamps, and PlaceOf(7) is again (400, 200). With only kBarGraphs selected the same place holds a bar graph, since held has one entry and 7 % 1 is 0.

KindsInTurn and PlaceOf serve both panels, so the two layouts cannot drift apart. An empty set would make held.size() zero and the modulo invalid. I state that precondition in the comment and add no runtime check, because the callers are the default and five fixed registrations. The parts also get names, with values 1 to 32 as before, so Panel20Tick's numeric arguments select the same work as now.

Trends need extra care. Their history is empty in a fresh panel, so early ticks draw short traces and later ones long traces. In a mixed panel this affects only four gauges of twenty, but in a trend panel it would dominate the figure and make it depend on how many iterations the library picks. I fill the histories before timing: 600 ticks of 0.1 s give the 60 seconds that the strip chart shows by default, and the same 600 ticks more than fill the plain widget's history.

Filling twenty charts with a redraw at every point would be slow, so I set DeferRedraw during the fill and call DrawMainGauge once afterwards. The gauge base class documents that value setters store without redrawing while DeferRedraw is set. SetTimeIndex probably obeys that as well, but I still have to check that it goes on recording points in this mode. GetWriteIndex after the fill answers this directly.

The chart keeps at most 2000 points per trace and then starts recording again at the first slot. An open-ended run could reach that limit and change what is being timed. I therefore fix the count at 400 timed ticks. With 600 filling ticks and two warm-up ticks, a run ends at tick 1002, well below the limit. A fixed count also means that the library needs no trial runs to estimate the iterations, so the setup is normally paid once per kind.

The two untimed warm-up ticks have their own reason. Tick gives lamps 2.0 on odd ticks and 6.0 on even ones, so two consecutive ticks visit both lamp states. The lamp keeps pictures of the colours that it has already painted, and after the warm-up the timed part should measure the steady alternation and not the first painting of each colour.

Within each pair I read the process clock four times. The gauge tick is split into a call with only the kind's bit and a call with only kPaint, and together they do what one whole tick does for such a panel. The ratio uses the sum of both. The split matters because our gauges recompose their layers in the setters, whereas the plain widgets do their drawing in the paint. A high ratio from gauge_values_us points to composing, and one from gauge_paint_us points to copying to the panel.

The three times are medians divided by the twenty gauges, in microseconds. A ratio alone can mislead: three times a very cheap widget may matter less than 1.3 times an expensive one. The absolute figures let a reader weigh this. Each median is taken separately, so the quotient of the reported times need not equal ratio_tick exactly. Both panels also include the panel widget's own background in their paint, which pulls the ratio slightly towards 1.

The quartile selection moves into ReportRatio, which both ratio benchmarks call. It keeps the indexes size / 2, size / 4 and size * 3 / 4 and still sets no counter for an empty vector. For the sorted ratios 1.0, 1.2, 1.5, 1.9 and 3.0 it gives a median of 1.5 and quartiles of 1.2 and 1.9, as the present lines do. Panel20TickRatio keeps its loop, its counters and its registration, and it does not get the filled history, because that would change its meaning.

The new benchmarks are registered with BENCHMARK_CAPTURE, so the output says KindTickRatio/round and not a bare bit value. The name does not contain Panel20Tick, so a filter on that text selects what it selects today. To verify the change I would list the benchmarks and compare the old names, confirm that a default GaugePanel still has four entries in each vector, and confirm that a panel for one kind has twenty in its own vector and none in the others. The timings themselves are no subject for a fixed assertion.

@@ -1,7 +1,8 @@
 // Repaint costs of the gauge kinds: a value change through the cached layers
 // beside a full redraw of the same gauge at 400 x 400, and one refresh tick of
 // a 20-gauge panel (what the editor panel does every 100 ms) beside a plain
-// Qt panel of the same 20 widgets (cached faces, moving parts only).
+// Qt panel of the same 20 widgets (cached faces, moving parts only): for the
+// panel of all the kinds together, and for a panel of each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include "controls/gauges/TGDIplusKV7SegDisp.h"
@@ -27,6 +29,39 @@
 namespace {
 
 constexpr int kSide = 400;
+
+// The parts of a panel's tick, as bits: a new value for the gauges of a kind,
+// and the panel's paint. The kinds' bits also choose what a panel holds.
+constexpr int64_t kRounds = 1;
+constexpr int64_t kDisplays = 2;
+constexpr int64_t kLamps = 4;
+constexpr int64_t kBarGraphs = 8;
+constexpr int64_t kTrends = 16;
+constexpr int64_t kPaint = 32;
+constexpr int64_t kAllKinds = kRounds | kDisplays | kLamps | kBarGraphs | kTrends;
+constexpr int64_t kWholeTick = kAllKinds | kPaint;
+
+constexpr size_t kPlaces = 20; // gauges on a panel
+
+// The kind at each place of a panel that holds `kinds` (at least one) in turn.
+std::array<int64_t, kPlaces> KindsInTurn(int64_t kinds)
+{
+    std::vector<int64_t> held;
+    for (int64_t kind : {kRounds, kDisplays, kLamps, kBarGraphs, kTrends})
+        if (kinds & kind)
+            held.push_back(kind);
+    std::array<int64_t, kPlaces> places{};
+    for (size_t n = 0; n < places.size(); ++n)
+        places[n] = held[n % held.size()];
+    return places;
+}
+
+// Where place n lies on a panel: five across, row by row.
+QRect PlaceOf(size_t n)
+{
+    const int at = static_cast<int>(n);
+    return QRect((at % 5) * 200, (at / 5) * 200, 200, 200);
+}
 
 // The picture the window would show, copied as a paint does.
 void Show(QWidget &w)
@@ -160,7 +195,8 @@
     }
 }
 
-// The panel of 20 gauges of 200 x 200 (four of each value kind).
+// The panel of 20 gauges of 200 x 200: four of each value kind, or the chosen
+// kinds in turn.
 struct GaugePanel {
     QWidget panel;
     std::vector<TGDIplusKVGauge *> rounds;
@@ -170,25 +206,35 @@
     std::vector<TGDIplusKVTrendLite *> trends;
     QImage screen;
 
-    GaugePanel()
+    template <typename G>
+    void Add(std::vector<G *> &list, const QRect &place)
+    {
+        list.push_back(new G(&panel));
+        list.back()->setGeometry(place);
+    }
+
+    explicit GaugePanel(int64_t kinds = kAllKinds)
     {
         panel.resize(1000, 800);
-        int n = 0;
-        auto place = [&](QWidget *w) {
-            w->setGeometry((n % 5) * 200, (n / 5) * 200, 200, 200);
-            ++n;
-        };
-        for (int k = 0; k < 4; ++k) {
-            rounds.push_back(new TGDIplusKVGauge(&panel));
-            place(rounds.back());
-            segs.push_back(new TGDIplusKV7SegDisp(&panel));
-            place(segs.back());
-            leds.push_back(new TGDIplusKVLabelLED(&panel));
-            place(leds.back());
-            bars.push_back(new TGDIplusKVMultiBar(&panel));
-            place(bars.back());
-            trends.push_back(new TGDIplusKVTrendLite(&panel));
-            place(trends.back());
+        const auto places = KindsInTurn(kinds);
+        for (size_t n = 0; n < places.size(); ++n) {
+            switch (places[n]) {
+            case kRounds:
+                Add(rounds, PlaceOf(n));
+                break;
+            case kDisplays:
+                Add(segs, PlaceOf(n));
+                break;
+            case kLamps:
+                Add(leds, PlaceOf(n));
+                break;
+            case kBarGraphs:
+                Add(bars, PlaceOf(n));
+                break;
+            case kTrends:
+                Add(trends, PlaceOf(n));
+                break;
+            }
         }
         for (QObject *o : panel.children())
             if (auto *g = dynamic_cast<TGDIplusKVMainGauge *>(o))
@@ -208,26 +254,41 @@
         }
         screen = QImage(panel.size(), QImage::Format_ARGB32_Premultiplied);
     }
+    // Records ticks 1 to `ticks` in the trends and draws them once, so that
+    // the ticks timed afterwards find a full chart.
+    void FillTrends(int64_t ticks)
+    {
+        for (auto *g : trends) {
+            g->DeferRedraw = true;
+            for (int64_t i = 1; i <= ticks; ++i) {
+                g->SetCurValue(0, Wave(i));
+                g->SetCurValue(1, Wave(i + 11));
+                g->SetTimeIndex(g->GetTimeIndex() + 0.1);
+            }
+            g->DeferRedraw = false;
+            g->DrawMainGauge();
+        }
+    }
     // What tick i does; parts as Panel20Tick's argument.
-    void Tick(int64_t i, int64_t parts = 63)
+    void Tick(int64_t i, int64_t parts = kWholeTick)
     {
         const double v = Wave(i);
-        if (parts & 1)
+        if (parts & kRounds)
             for (auto *g : rounds)
                 g->SetValue(v);
-        if (parts & 2)
+        if (parts & kDisplays)
             for (auto *g : segs)
                 g->SetDispVal(v);
-        if (parts & 4)
+        if (parts & kLamps)
             for (auto *g : leds)
                 g->SetDisplayValue(i % 2 ? 2.0 : 6.0);
-        if (parts & 8)
+        if (parts & kBarGraphs)
             for (auto *g : bars)
                 for (int c = 0; c < 3; ++c) {
                     g->DeferRedraw = c < 2;
                     g->SetCurValue(c, Wave(i + c * 5));
                 }
-        if (parts & 16)
+        if (parts & kTrends)
             for (auto *g : trends) {
                 g->DeferRedraw = true;
                 g->SetCurValue(0, v);
@@ -235,7 +296,7 @@
                 g->DeferRedraw = false;
                 g->SetTimeIndex(g->GetTimeIndex() + 0.1);
             }
-        if (parts & 32)
+        if (parts & kPaint)
             panel.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
@@ -245,6 +306,8 @@
 // The figure to watch is the share of one core at 10 ticks a second.
 // The argument selects what a tick does, to see where the time goes: 1 round
 // gauges, 2 displays, 4 lamps, 8 bars, 16 trends, 32 the panel's paint.
+// The panel holds all the kinds whatever the argument; KindTickRatio sets one
+// kind alone beside its plain widgets.
 void Panel20Tick(benchmark::State &s)
 {
     GaugePanel gauges;
@@ -391,24 +454,51 @@
     std::vector<PlainGauge *> gauges;
     QImage screen;
 
-    PlainPanel()
+    // Holds the same kinds at the same places as a GaugePanel of `kinds`.
+    explicit PlainPanel(int64_t kinds = kAllKinds)
     {
         panel.resize(1000, 800);
-        for (int n = 0; n < 20; ++n) {
-            auto *g = new PlainGauge(static_cast<PlainGauge::Kind>(n % 5), &panel);
-            g->setGeometry((n % 5) * 200, (n / 5) * 200, 200, 200);
+        const auto places = KindsInTurn(kinds);
+        for (size_t n = 0; n < places.size(); ++n) {
+            auto *g = new PlainGauge(PlainKind(places[n]), &panel);
+            g->setGeometry(PlaceOf(n));
             gauges.push_back(g);
         }
         screen = QImage(panel.size(), QImage::Format_ARGB32_Premultiplied);
         panel.render(&screen); // the faces are drawn once
     }
-    void Tick(int64_t i)
+    static PlainGauge::Kind PlainKind(int64_t kind)
+    {
+        switch (kind) {
+        case kRounds:
+            return PlainGauge::kRound;
+        case kDisplays:
+            return PlainGauge::kDisplay;
+        case kLamps:
+            return PlainGauge::kLamp;
+        case kBarGraphs:
+            return PlainGauge::kBars;
+        default:
+            return PlainGauge::kTrend;
+        }
+    }
+    void SetValues(int64_t i)
     {
         for (PlainGauge *g : gauges) {
             g->SetValue(0, Wave(i));
             g->SetValue(1, Wave(i + 11));
             g->SetValue(2, Wave(i + 10));
         }
+    }
+    // The counterpart of GaugePanel::FillTrends.
+    void FillTrends(int64_t ticks)
+    {
+        for (int64_t i = 1; i <= ticks; ++i)
+            SetValues(i);
+    }
+    void Tick(int64_t i)
+    {
+        SetValues(i);
         panel.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
@@ -434,6 +524,26 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// Sets the ratio counters from the pairs' ratios.
+void ReportRatio(benchmark::State &s, std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    s.counters["ratio_tick"] = ratios[ratios.size() / 2];
+    s.counters["ratio_tick_q1"] = ratios[ratios.size() / 4];
+    s.counters["ratio_tick_q3"] = ratios[ratios.size() * 3 / 4];
+}
+
+// The median of a panel's times in seconds, as microseconds for one gauge.
+double MicrosecondsPerGauge(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return 0;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1e6 / static_cast<double>(kPlaces);
 }
 
 void Panel20TickRatio(benchmark::State &s)
@@ -451,12 +561,51 @@
         const double t2 = ProcessSeconds();
         ratios.push_back((t1 - t0) / (t2 - t1));
     }
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty()) {
-        s.counters["ratio_tick"] = ratios[ratios.size() / 2];
-        s.counters["ratio_tick_q1"] = ratios[ratios.size() / 4];
-        s.counters["ratio_tick_q3"] = ratios[ratios.size() * 3 / 4];
-    }
+    ReportRatio(s, ratios);
+}
+
+// The ticks that fill a trend's window of 60 s at 0.1 s a tick, and the ticks
+// timed after them: a fixed number, so that every run times the same values
+// and no trend reaches the end of its record (kPoints) and starts it again.
+constexpr int64_t kWindowTicks = 600;
+constexpr int64_t kTimedTicks = 400;
+
+// Panel20TickRatio for one kind: 20 gauges of it beside 20 plain widgets of
+// it, to see which kind the panel's ratio comes from. Beside the ratio stand
+// the medians of the processor time one gauge takes for its new values
+// (composing its layers) and for its paint, and one plain widget for both.
+void KindTickRatio(benchmark::State &s, int64_t kind)
+{
+    GaugePanel gauges(kind);
+    PlainPanel plain(kind);
+    gauges.FillTrends(kWindowTicks);
+    plain.FillTrends(kWindowTicks);
+    int64_t i = kWindowTicks;
+    // Two ticks untimed: the lamps show each of their two states once.
+    for (int k = 0; k < 2; ++k) {
+        ++i;
+        gauges.Tick(i);
+        plain.Tick(i);
+    }
+    std::vector<double> ratios, values, paints, plains;
+    for (auto _ : s) {
+        ++i;
+        const double t0 = ProcessSeconds();
+        gauges.Tick(i, kind);
+        const double t1 = ProcessSeconds();
+        gauges.Tick(i, kPaint);
+        const double t2 = ProcessSeconds();
+        plain.Tick(i);
+        const double t3 = ProcessSeconds();
+        ratios.push_back((t2 - t0) / (t3 - t2));
+        values.push_back(t1 - t0);
+        paints.push_back(t2 - t1);
+        plains.push_back(t3 - t2);
+    }
+    ReportRatio(s, ratios);
+    s.counters["gauge_values_us"] = MicrosecondsPerGauge(values);
+    s.counters["gauge_paint_us"] = MicrosecondsPerGauge(paints);
+    s.counters["plain_us"] = MicrosecondsPerGauge(plains);
 }
 
 } // namespace
@@ -473,6 +622,11 @@
 BENCHMARK(TrendFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainPanel20Tick)->Unit(benchmark::kMillisecond);
 BENCHMARK(Panel20TickRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(KindTickRatio, round, kRounds)->Unit(benchmark::kMillisecond)->Iterations(kTimedTicks);
+BENCHMARK_CAPTURE(KindTickRatio, display, kDisplays)->Unit(benchmark::kMillisecond)->Iterations(kTimedTicks);
+BENCHMARK_CAPTURE(KindTickRatio, lamp, kLamps)->Unit(benchmark::kMillisecond)->Iterations(kTimedTicks);
+BENCHMARK_CAPTURE(KindTickRatio, bars, kBarGraphs)->Unit(benchmark::kMillisecond)->Iterations(kTimedTicks);
+BENCHMARK_CAPTURE(KindTickRatio, trend, kTrends)->Unit(benchmark::kMillisecond)->Iterations(kTimedTicks);
 BENCHMARK(Panel20Tick)->Arg(63)->Arg(31)->Arg(33)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
